The SVG canvas tests that draw one picture both ways hold the SVG against the raster too loosely. Shapes and shortened paths are compared by their bounding box, joined lines by element name, and repeated lines by element count. A path that turns the wrong way, or a line written below the pixel it should cover, still passes. A path may also stop well short of its end. These tests should fail when the SVG puts a visibly different shape, colour or stacking order on the raster's pixels, and when the document is malformed. Existing checks stay.

These tests draw the same thing on a raster and on an SVG canvas, and the point of doing so is that the two pictures agree. What several of them compare is much less than the picture. The shape test and the test for lines that colour nothing new compare PixelBox(CoveredBox(element)) with InkRect(drawn.bitmap), which is one rectangle against another. The joining test compares a list of element names. The test that draws a line twice compares only drawn.svg.elements.size() with a number.

A bounding box says nothing about what happens inside it. Take a path through 3,3, then 15,3, then 15,12 with a pen of width 2. Its SVG vertices should be 4,4 16,4 16,12, and with half the stroke added the box runs from 3,3 to 17,13. If the canvas wrote 4,4 4,12 16,12 instead, turning at the opposite corner, the box would still run from 3,3 to 17,13. The present check accepts both.

The count has a similar hole. When a red pixel is set at 6,5 between two passes of the blue line from 2,5 to 12,5, three elements are wanted, because the second pass has to lie on top of the pixel. If the red pixel were written last, there would still be three elements, but a viewer would show red at 6,5 where the raster is blue. The present check passes on that document.

The joining test also never asks whether the document parsed. It collects names from whatever elements were read before the reader stopped, so a document that breaks after its last expected element looks right. For a drawing that should write nothing, an unreadable document gives the same empty list as a correct one.

The direct cure is to compare pixel by pixel, colour included. For each raster pixel I work out which colours the SVG could give it and require the raster's colour to be among them. The set starts as white, since the bitmap starts white. Walking the elements in document order, one that surely covers the pixel replaces the set with its own colour, and one that may cover it adds its colour. Stacking order then follows from the walk without a separate rule.

I considered rendering the SVG with a painter and comparing images. That would bring in a second rasteriser with its own rules for pixel edges and slanted strokes, and any mismatch would have to be argued between the two. Computing coverage from the element's geometry keeps the comparison tied to the numbers the canvas writes, and it fits the helpers that already read points and boxes.

The raster pen stamps a w by w square on every pixel of a one-pixel path, so the natural distance is the larger of the horizontal and vertical offsets from the stroke's centre line. For horizontal and vertical segments, a pixel centre is then either at least half a pixel inside the stroke's edge or at least half a pixel outside it. Those segments need no tolerance, square ends included, and a rectangle's outline is made of four of them.

Slanted segments cannot be held that exactly. The raster rounds each step to a whole pixel, which can move it half a pixel from the ideal line. The SVG stroke ends at the last coloured pixel rather than the end point, and that pixel may be off by another half. Allowing one pixel either side of the stroke's edge covers both effects and the corners of the square stamp for the pen widths used here, 1 to 3. In that band an element may cover the pixel but does not have to.

Ellipses get the same margin. I sample the outline at whole degrees and treat it as a closed polygon, which stays very close to the true curve at these sizes. With a pen of width 3, the margin also requires the pixels along the middle of the stroke to be coloured. With thinner pens it only says that no ink lies far from the curve. The exact box comparison therefore stays beside it and still pins the extent.

Text has no geometry I can compute from the element, so it may colour any pixel in its own colour. That still tests something useful: a line drawn again after a text is surely on top, and its pixels must be blue whatever the glyphs did below it. This relies on the label glyphs being drawn without antialiasing, which the label font's description says.

With the new comparison, the path that turns at the wrong corner fails at once. Pixel 10,3 is coloured in the raster, no segment of the wrong path reaches it, and its only permitted colour is white. The red pixel written last fails too: at 6,5 the set ends as #ff0000 alone, while the raster has #0000ff. The correct documents give that pixel blue in both.

The one-pixel margin would let a slanted line end slightly short, so the line test needs its own check at the end. Today it only requires the last vertex to sit on the stamp centre of a blue raster pixel other than the end point, which a vertex anywhere else along the line satisfies. LineTo leaves out just the end pixel, so the last coloured pixel must be its direct neighbour: the larger of the two coordinate differences is exactly 1. The existing inequality stays next to it.

The comparison needs the colour an element paints with, which the polar picture fixture already works out in PaintColour. I move that function to namespace scope so both use one definition, and the fixture's lookup of later elements keeps calling it by the same name. The comment on the joining test says that only the order and kind of elements is compared, so it has to change as well.

The comparison is meant for drawings made with a clear brush, which is how the two canvases are prepared, and its comment says so. It refuses a malformed document before looking at any pixel. On a mismatch it names the pixel and the raster's colour, which is more help than two unequal rectangles. No existing expectation is dropped or loosened. I have not run the tests, so the margin for ellipses rests on the raster's ellipse path staying within about a pixel of the ideal curve, which it very probably does.

@@ -168,6 +168,101 @@
     result.svg = Parse(svg.Document());
 }
 
+// The colour an element paints its lines or outline with.
+QString PaintColour(const Element& element)
+{
+    // Outlines and lines use stroke; elements without a stroke attribute fall back to their fill.
+    return element.Has("stroke") ? element.attributes.at("stroke") : element.attributes.at("fill");
+}
+
+// The points a stroked element's pen runs through, with the first one repeated when it is closed.
+std::vector<QPointF> Outline(const Element& element)
+{
+    std::vector<QPointF> points;
+    if (element.name == "rect") {
+        const QRectF box(element.Number("x"), element.Number("y"), element.Number("width"), element.Number("height"));
+        points = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    } else if (element.name == "ellipse") {
+        // A point for every degree: at these sizes the chords stay well within 0.01 of the curve.
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            const double angle = degrees * 3.14159265358979323846 / 180;
+            points.emplace_back(element.Number("cx") + element.Number("rx") * std::cos(angle),
+                                element.Number("cy") + element.Number("ry") * std::sin(angle));
+        }
+    } else {
+        points = Vertices(element);
+    }
+    if (element.name != "polyline")
+        points.push_back(points.front());
+    return points;
+}
+
+// The larger of the horizontal and vertical distances from the point to the nearest point of the
+// segment: the measure of a square pen, whose stamp of width w reaches w / 2 both ways.
+double PenDistance(const QPointF& point, const QPointF& from, const QPointF& to)
+{
+    const QPointF way = to - from;
+    const double squaredLength = QPointF::dotProduct(way, way);
+    const double along =
+        squaredLength > 0 ? std::clamp(QPointF::dotProduct(point - from, way) / squaredLength, 0.0, 1.0) : 0.0;
+    const QPointF offset = point - (from + along * way);
+    return std::max(std::abs(offset.x()), std::abs(offset.y()));
+}
+
+// Whether an element covers a pixel, in rising order, so that the larger of two answers counts.
+enum class Cover { No, Perhaps, Yes };
+
+// Horizontal and vertical strokes cover whole pixels, so their answer is exact. Along slanted ones
+// and ellipses the raster rounds to whole pixels, so the answer is open up to one pixel on either
+// side of the stroke's edge. A text may colour any pixel. An element without a stroke is taken as
+// its box, which is right for the filled rectangles of single pixels and stamps.
+Cover CoverOf(const Element& element, const QPoint& pixel)
+{
+    if (element.name == "text")
+        return Cover::Perhaps;
+    const QPointF centre(pixel.x() + 0.5, pixel.y() + 0.5);
+    if (!element.Has("stroke-width"))
+        return CoveredBox(element).contains(centre) ? Cover::Yes : Cover::No;
+    const double half = element.Number("stroke-width") / 2;
+    const std::vector<QPointF> outline = Outline(element);
+    Cover cover = Cover::No;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const QPointF& from = outline[i - 1];
+        const QPointF& to = outline[i];
+        const double slack = from.x() == to.x() || from.y() == to.y() ? 0 : 1;
+        // Negative inside the stroke, positive outside it.
+        const double gap = PenDistance(centre, from, to) - half;
+        cover = std::max(cover, gap < -slack ? Cover::Yes : gap > slack ? Cover::No : Cover::Perhaps);
+    }
+    return cover;
+}
+
+// Whether the SVG is well formed and every raster pixel has a colour that the SVG elements, painted
+// in document order on white, can give it. For drawings made with a clear brush.
+testing::AssertionResult SamePicture(const TwoWays& drawn)
+{
+    if (!drawn.svg.wellFormed)
+        return testing::AssertionFailure() << "the SVG document is malformed";
+    for (int y = 0; y < drawn.bitmap.Height(); ++y) {
+        for (int x = 0; x < drawn.bitmap.Width(); ++x) {
+            // An element that surely covers the pixel hides everything before it.
+            std::vector<QString> colours{Hex(White)};
+            for (const Element& element : drawn.svg.elements) {
+                const Cover cover = CoverOf(element, QPoint(x, y));
+                if (cover == Cover::Yes)
+                    colours.clear();
+                if (cover != Cover::No)
+                    colours.push_back(PaintColour(element));
+            }
+            const QString raster = Hex(drawn.bitmap.PixelColor(x, y));
+            if (std::find(colours.begin(), colours.end(), raster) == colours.end())
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << raster.toStdString()
+                                                   << " in the raster but not in the SVG";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The points are captured by value, so one Drawing can be run on the raster and then on the SVG
 // canvas. The first point is a MoveTo and each later one a LineTo.
 Drawing LineThrough(std::vector<CanvasPoint> points)
@@ -216,7 +311,8 @@
         ASSERT_EQ(drawn.svg.elements.size(), 1u);
         const Element& element = drawn.svg.elements.front();
         EXPECT_EQ(element.name, row.element);
-        // This holds the stroke-grown geometry against the pixels the raster actually coloured.
+        EXPECT_TRUE(SamePicture(drawn));
+        // The extent is held exactly, also for the ellipses, whose pixels are compared with slack.
         EXPECT_EQ(PixelBox(CoveredBox(element)), InkRect(drawn.bitmap));
     }
 }
@@ -260,12 +356,17 @@
         }
         // The end point itself is left out, as the raster leaves it out.
         EXPECT_NE(StampPixel(vertices.back(), row.penWidth), QPoint(row.points.back().x, row.points.back().y));
-    }
-}
-
-// Only the order and kind of elements is compared. A path closed back on its start becomes a
-// polygon. A move, a new colour, a new width or a shape drawn in between starts a new element. A
-// zero-length line writes nothing.
+        // Only that one pixel is left out, so the line stops on a direct neighbour of it.
+        const QPoint missing =
+            QPoint(row.points.back().x, row.points.back().y) - StampPixel(vertices.back(), row.penWidth);
+        EXPECT_EQ(std::max(std::abs(missing.x()), std::abs(missing.y())), 1);
+        EXPECT_TRUE(SamePicture(drawn));
+    }
+}
+
+// The order and kind of elements is compared, and the picture they give. A path closed back on its
+// start becomes a polygon. A move, a new colour, a new width or a shape drawn in between starts a
+// new element. A zero-length line writes nothing.
 TEST(SvgCanvasTest, LinesJoinIntoOnePathOnlyWhereTheyContinueWithTheSamePen)
 {
     struct Row {
@@ -320,6 +421,8 @@
         for (const Element& element : drawn.svg.elements)
             names.push_back(element.name);
         EXPECT_EQ(names, std::vector<QString>(row.elements.begin(), row.elements.end()));
+        // This also fails on a malformed document, which could otherwise pass for an empty one.
+        EXPECT_TRUE(SamePicture(drawn));
     }
 }
 
@@ -504,14 +607,6 @@
         document = Parse(svg.Document());
     }
 
-    // The colour an element paints its lines or outline with.
-    static QString PaintColour(const Element& element)
-    {
-        // Outlines and lines use stroke; elements without a stroke attribute fall back to their
-        // fill.
-        return element.Has("stroke") ? element.attributes.at("stroke") : element.attributes.at("fill");
-    }
-
     // Whether a later element may have painted this pixel in the colour it has now.
     bool CoveredLater(std::size_t index, const QPoint& pixel) const
     {
@@ -669,8 +764,9 @@
         const Element& element = drawn.svg.elements.front();
         EXPECT_EQ(element.attributes.at("points").toStdString(),
                   QStringList(row.vertices.begin(), row.vertices.end()).join(' ').toStdString());
-        // With points dropped or merged, the covered box must still match the raster ink box
-        // exactly.
+        // With points dropped or merged, the picture must still be the raster's, and the covered
+        // box must match the raster ink box exactly.
+        EXPECT_TRUE(SamePicture(drawn));
         EXPECT_EQ(PixelBox(CoveredBox(element)), InkRect(drawn.bitmap));
     }
 }
@@ -702,6 +798,8 @@
             LineThrough({{2, 5}, {12, 5}})(c);
         });
         EXPECT_EQ(drawn.svg.elements.size(), row.elements);
+        // The count alone does not show that the second line lies on top of what came between.
+        EXPECT_TRUE(SamePicture(drawn));
     }
 }
 
